In the scale setup dialog, a box accepts any text, and the user gets no sign that an entry is unusable until the ranges are read back. Even then, only one failing text is reported. While the user types, a box whose text is not a whole number should stand out, and it should look normal again once corrected. What gets accepted on reading must not change.

Each box that makeBox creates is a plain QLineEdit with a name, right alignment and a fixed width of 64. Nothing checks its content until the read lambda in readRanges runs toInt on the trimmed text. A failure there clears allOk and copies the box's text into badText. Since badText is a single string, each further failure overwrites it, and the caller in GraphCommands.cpp gets one text without the box it came from. With eight boxes that look alike, the user then has to search for the entry, and a second bad entry only comes to light on the next attempt.

The mark has to follow exactly the rule that reading uses, otherwise a box could look fine and still be refused. I therefore move the trim and toInt step into wholeNumber, which both the read lambda and the mark call. A QIntValidator on each box is the obvious alternative, but it blocks keystrokes, so it would change what can be typed, and it would be a second definition of a valid entry. Marking only inside readRanges would come too late and would give a const read a visible side effect.

markUnreadable connects to textChanged, which fires for typing and for setText alike, so a box filled by setRanges is judged too. For a bad text it sets both Base and Text in the palette. A pale red background also shows on an empty box, where coloured text would not, and black text stays legible on it under a dark theme. For a good text it sets a default-constructed QPalette, which carries no colours of its own, so the box returns to the inherited ones.

Take 12.5 typed into a box. Today it looks like any other entry, and reading fails with badText set to 12.5. With the change the box turns pale red as soon as the text becomes "12.", stays so at 12.5, and reading still fails with the same badText. The text 80 with a space on either side gives 80 today and still does, and that box stays unmarked. Typing -10 into an emptied box leaves it marked for a moment, because a lone minus sign is not a number yet; the mark goes when the 1 arrives. I accept that, as nothing is blocked meanwhile. A freshly built box that has never held text is not marked, because no textChanged has fired. That matters little, since the caller fills the boxes through setRanges first.

A test should set a box to 12.5 and check that its Base colour differs from that of an untouched box, then set 12 and check that the colours match again. An emptied box and 99999999999, which does not fit an int, should be marked as well. It should also pin down that readRanges still returns nothing for 12.5 and reports that text unchanged.

@@ -18,11 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tc4dl {
+
+namespace {
+
+// The whole number that a box's text stands for. Surrounding spaces are dropped, but an empty
+// text or a decimal such as 12.5 gives nothing.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Colours `box` whenever its text changes to something that readRanges would refuse, and gives it
+// back its inherited colours once the text is a whole number again.
+void markUnreadable(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        QPalette palette;
+        if (!wholeNumber(text)) {
+            // Both colours are set, so that the text stays legible under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        box->setPalette(palette);
+    });
+}
+
+} // namespace
 
 TfrmSetupScale::TfrmSetupScale(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -43,6 +74,7 @@
             box->setObjectName(name);
             box->setAlignment(Qt::AlignRight);
             box->setFixedWidth(64);
+            markUnreadable(box);
             return box;
         };
         m_min[c] = makeBox(QStringLiteral("edtT%1Min").arg(c + 1));
@@ -85,12 +117,10 @@
     Ranges ranges;
     bool allOk = true;
     auto read = [&](const QLineEdit* box, int& into) {
-        bool ok = false;
-        // Surrounding spaces are dropped, but an empty box or a decimal such as 12.5 fails toInt
-        // and marks the whole read as failed, while into keeps its default of 0.
-        const int v = box->text().trimmed().toInt(&ok);
-        if (ok) {
-            into = v;
+        // A box without a whole number makes the whole read fail, while into keeps its default
+        // of 0.
+        if (const std::optional<int> v = wholeNumber(box->text())) {
+            into = *v;
         } else {
             allOk = false;
             if (badText)
